The shared memory tests never check what `Descriptor()` returns. Other code may write a single byte through that descriptor with `ShmWriteByteSignalSafe`, so a wrong or closed descriptor would lose the write without a word while the tests still pass.

Please cover it. A created and an opened block should each report a live descriptor for the same named object at its full size. A byte written through either one should show up in the mappings, and a write that expects a larger object should change nothing. Private blocks and unknown modes should report -1.

`TSharedMemory` hands out two ways to reach the block: the mapped pointers from `GetHeader()` and `GetDevice()`, and the descriptor of the named object from `Descriptor()`. The tests lean on the pointers. The private-mode test, for instance, checks `IsOk()`, a `BlockSize` of 0 and `SMDevices[0]`, and the unknown-mode test checks `IsOk()` and two null pointers. Neither says anything about the descriptor.

That matters because `ShmWriteByteSignalSafe` goes through a descriptor rather than a mapping. It returns `void` and is documented never to fault, so a caller that passes a stale descriptor gets no sign that its byte went nowhere. The pointers would still look healthy in that situation. Only a test that actually uses the descriptor can tell the difference.

Suppose the class closed the descriptor right after mapping but still returned its old number. The present assertions on the mapping would all hold, since a mapping outlives its descriptor. With the new assertions, `ShmSize(created.Descriptor())` would normally give a negative errno value instead of 40880, and the test would fail. Likewise, if a private block reported 0 instead of -1, the present private-mode test would still pass, while the new check compares 0 with -1 and fails. The value 0 is a realistic mistake, because it is a valid descriptor number, usually standard input.

For the named modes I want more than a check that the number is not negative. The first new test creates a block, opens it again in the same process, and requires both descriptors to be usable and different from each other. It then calls `fstat` on both and compares device and inode, which proves that they lead to one object and not to two objects of the same size. `sys/stat.h` already supplies `fstat`, so this needs no new dependency.

The second new test is about the effect of a write. It sets `Running` to 1 through the creator's mapping, writes 0 through the creator's descriptor at `offsetof(SM_HEADER, Running)`, and expects 0 in both mappings. Reading only the creator's mapping would leave open whether the opener sees the byte too. `Running` suits this well, since it is a single byte in the header and its offset is pinned by the layout.

A write that is too wide could still leave `Running` at 0. I therefore fill the bytes on either side first, the last character of `Dir` and `Reserved1423`, and check that they keep 'x' and 0x33. The same test then goes the other way: it writes 0x5A through the opener's descriptor at `SM_BLOCK_SIZE - 1` and reads it from the creator's mapping. That covers the opener's descriptor for writing and the far end of the block, offset 40879.

The size argument deserves its own case. `ShmWriteByteSignalSafe` promises to write only while the object is still at least `size` bytes long. Passing `SM_BLOCK_SIZE + 1`, which is 40881, asks for one byte more than the object has, so `Running` has to stay at 1 and the object has to stay at 40880 bytes. I prefer this to truncating a mapped object: after truncation, reading a mapped page beyond the new end can raise SIGBUS, and the test program would die instead of reporting a failure.

For the modes without a named object the contract is simply -1, so one assertion in each existing test is enough. In the unknown-mode test I note that -1 is not proof that nothing is mapped, because a private block is mapped and reports -1 as well. The null pointers remain the evidence there, and the existing comment about them stays true.

I considered asserting the descriptor after a failed open and after `Close()` too. The functions in `posix_shm.h` that create or open an object return `-errno` on failure, so whether the class turns that into exactly -1 still has to be checked, and the same goes for its value after closing. I would rather not fix a number in a test on a guess, so I assert only what the documented contract settles for a live named object and for the modes that have none.

Apart from the tests, `offsetof` calls for `<cstddef>`, which I include directly rather than relying on another header to bring it in. The introductory comment also gains a sentence, because the tests now judge the descriptor by what it reaches and not merely by its number. No existing check is loosened, and every named block here uses the fixture's name, so the cleanup in its teardown covers the new tests as well.

@@ -4,13 +4,15 @@
  * and removes the block afterwards. Blocks the class has to refuse or wait for are made with the
  * raw Shm functions, outside the class. Results are read both from the object's getters and from
  * the process-wide pointers SMHeader and SMDevices, which follow a successful mapping and go back
- * to null on Close.
+ * to null on Close. The descriptor is judged by what it reaches: the object behind it, and bytes
+ * that are written through it and then read from the mapping.
  */
 #include "common/block/shared_memory.h"
 
 #include "platform/posix_shm.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -249,6 +251,8 @@
     ASSERT_EQ(sm.IsOk(), 1);
     EXPECT_EQ(sm.GetHeader()->BlockSize, 0);
     EXPECT_EQ(SMDevices[0], sm.GetDevice(0));
+    // Without a named object there is no descriptor to write through.
+    EXPECT_EQ(sm.Descriptor(), -1);
     // It has no name that another program could open.
     TSharedMemory other(SM_MODE_OPEN);
     EXPECT_EQ(other.IsOk(), 0);
@@ -260,6 +264,8 @@
     EXPECT_EQ(sm.IsOk(), 1);
     EXPECT_EQ(sm.GetHeader(), nullptr);
     EXPECT_EQ(sm.GetDevice(3), nullptr);
+    // A private block reports -1 as well, so this value alone does not mean unmapped.
+    EXPECT_EQ(sm.Descriptor(), -1);
 }
 
 TEST_F(SharedMemoryTest, CloseClearsThePointers) {
@@ -267,6 +273,55 @@
     ASSERT_EQ(sm.IsOk(), 1);
     sm.Close();
     ExpectUnmapped(sm);
+}
+
+TEST_F(SharedMemoryTest, DescriptorsLeadToTheSameNamedObject) {
+    TSharedMemory created(SM_MODE_CREATE);
+    ASSERT_EQ(created.IsOk(), 1);
+    TSharedMemory opened(SM_MODE_OPEN);
+    ASSERT_EQ(opened.IsOk(), 1);
+    ASSERT_GE(created.Descriptor(), 0);
+    ASSERT_GE(opened.Descriptor(), 0);
+    EXPECT_NE(created.Descriptor(), opened.Descriptor());
+    // A descriptor closed after the mapping would give a negative error here, not the size.
+    EXPECT_EQ(ShmSize(created.Descriptor()), SM_BLOCK_SIZE);
+    EXPECT_EQ(ShmSize(opened.Descriptor()), SM_BLOCK_SIZE);
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(fstat(created.Descriptor(), &first), 0);
+    ASSERT_EQ(fstat(opened.Descriptor(), &second), 0);
+    EXPECT_EQ(first.st_dev, second.st_dev);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+}
+
+TEST_F(SharedMemoryTest, ByteWrittenThroughADescriptorReachesTheMappings) {
+    TSharedMemory created(SM_MODE_CREATE);
+    ASSERT_EQ(created.IsOk(), 1);
+    TSharedMemory opened(SM_MODE_OPEN);
+    ASSERT_EQ(opened.IsOk(), 1);
+    SM_HEADER* header = created.GetHeader();
+    // The bytes on either side of Running are filled to show that exactly one byte is written.
+    header->Dir[249] = 'x';
+    header->Running = 1;
+    header->Reserved1423 = 0x33;
+    ShmWriteByteSignalSafe(created.Descriptor(), SM_BLOCK_SIZE, offsetof(SM_HEADER, Running), 0);
+    EXPECT_EQ(header->Running, 0);
+    EXPECT_EQ(opened.GetHeader()->Running, 0);
+    EXPECT_EQ(header->Dir[249], 'x');
+    EXPECT_EQ(header->Reserved1423, 0x33);
+    // The other way round, and at the far end of the block.
+    ShmWriteByteSignalSafe(opened.Descriptor(), SM_BLOCK_SIZE, SM_BLOCK_SIZE - 1, 0x5A);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(header)[SM_BLOCK_SIZE - 1], 0x5A);
+}
+
+TEST_F(SharedMemoryTest, ByteForALargerObjectIsNotWritten) {
+    TSharedMemory sm(SM_MODE_CREATE);
+    ASSERT_EQ(sm.IsOk(), 1);
+    sm.GetHeader()->Running = 1;
+    // The object is one byte shorter than the caller expects, so the write must not happen.
+    ShmWriteByteSignalSafe(sm.Descriptor(), SM_BLOCK_SIZE + 1, offsetof(SM_HEADER, Running), 0);
+    EXPECT_EQ(sm.GetHeader()->Running, 1);
+    EXPECT_EQ(ShmSize(sm.Descriptor()), SM_BLOCK_SIZE);
 }
 
 TEST_F(SharedMemoryTest, PortLockHasOneHolderAtATime) {
